The check of the sales schedule address runs two cases in one test body, and the second builds on settings left by the first. If the default address fails, the configured address is never checked, and a failure does not say which case it belongs to. Each case should start from default settings and be reported under its own name, with the same expected addresses as today.

Today `salesScheduleUrlOnTheOfficialHost` calls `setBigSettingsDefaults()` once and compares `RoundInfoText::salesScheduleUrl()` with the expected page on the default host. It then overwrites `bigSettings().bigOfficialScheduleUrl` and compares again. These are two independent cases written as one sequence. `QCOMPARE` returns from the test function on a mismatch, so a wrong result for the default address hides the result for the configured one. The report also names just the function, so I need the compared values or the line number to tell which case failed.

The class already declares `voteSource_data` next to `voteSource`, so the table form of Qt Test is an idiom this file uses. I follow it here: a data function with one column for the configured address and one for the expected result, and a body that prepares the settings and makes a single comparison. Two separate test functions would also isolate the cases, but they would repeat the setup and the comparison, and a further address would need another function instead of another row. I keep the name of the test function, so that anyone who selects it by name on the command line still gets both cases.

The default case needs some care, because it is meant to check the address that `setBigSettingsDefaults()` puts in place. Copying that address into the table would weaken the check, since the test would then supply the value itself. I therefore let an empty configured address mean that the default stays, and the body assigns `bigOfficialScheduleUrl` only when the column is not empty. A comment in the table states this, because an empty cell could otherwise be read as a test of an empty setting. The existing explanation about scheme, host and port stays with the rows.

Take the row with the loopback address on port 8080, whose path is `/dcs/x.form` and whose query is `holdCntId=`. Under the present lines its comparison runs only if the default one has passed. Under the new lines it runs in either case, after its own call to `setBigSettingsDefaults()`, and still expects http, the same host and port, and the path `/dci/I/IPA/IPA02.do` with the query `op=initBIGLotSalesSchedule`. The default row expects the same https address as before. If it breaks, the report names the row "default address" and the other row still gives its own result.

The settings are one process-wide set, so the reset has to happen in the body, which runs once per row, and not in the data function, which runs once before all rows. That makes the rows independent of their order. The last row still leaves its address in the shared settings when it ends, just as the present function does, and this is harmless as long as any other test that reads them sets its own values first. The change needs no new declaration beyond the second slot declaration, and both expected addresses stay pinned exactly.

@@ -25,6 +25,7 @@
     void roundCaption();
     void voteSource_data();
     void voteSource();
+    void salesScheduleUrlOnTheOfficialHost_data();
     void salesScheduleUrlOnTheOfficialHost();
 };
 
@@ -163,16 +164,30 @@
     QCOMPARE(RoundInfoText::statusBarText(QStringLiteral(" 第 1200 回 "), vote), QStringLiteral(" 第 1200 回 ") + text);
 }
 
+void TestRoundInfoText::salesScheduleUrlOnTheOfficialHost_data()
+{
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<QString>("url");
+    // Only the scheme, host and port of the configured address carry over into the result; the
+    // path and query are replaced with the schedule page. An empty configured address stands for
+    // the default one.
+    QTest::newRow("default address")
+        << QString()
+        << "https://store.toto-dream.com/dci/I/IPA/IPA02.do?op=initBIGLotSalesSchedule";
+    QTest::newRow("other scheme, host and port")
+        << "http://127.0.0.1:8080/dcs/x.form?holdCntId="
+        << "http://127.0.0.1:8080/dci/I/IPA/IPA02.do?op=initBIGLotSalesSchedule";
+}
+
 void TestRoundInfoText::salesScheduleUrlOnTheOfficialHost()
 {
+    QFETCH(QString, configured);
+    QFETCH(QString, url);
+    // The settings are shared, so every row starts from the defaults.
     setBigSettingsDefaults();
-    QCOMPARE(RoundInfoText::salesScheduleUrl(),
-             QStringLiteral("https://store.toto-dream.com/dci/I/IPA/IPA02.do?op=initBIGLotSalesSchedule"));
-    // Only the scheme, host and port of the configured address carry over into the result; the
-    // path and query are replaced with the schedule page.
-    bigSettings().bigOfficialScheduleUrl = QStringLiteral("http://127.0.0.1:8080/dcs/x.form?holdCntId=");
-    QCOMPARE(RoundInfoText::salesScheduleUrl(),
-             QStringLiteral("http://127.0.0.1:8080/dci/I/IPA/IPA02.do?op=initBIGLotSalesSchedule"));
+    if (!configured.isEmpty())
+        bigSettings().bigOfficialScheduleUrl = configured;
+    QCOMPARE(RoundInfoText::salesScheduleUrl(), url);
 }
 
 QTEST_GUILESS_MAIN(TestRoundInfoText)
